The option dialogs for frame rate, time limit and audio format say too little when something goes wrong. A refused audio format passes without a word, and so does an audio format chooser that fails to open. An unsupported video format block is skipped silently, and an unusable time limit silently becomes 0. A frame rate the device refuses produces two boxes, and a mistyped one is rejected without a reason. Users should get one message per failure that names the cause, with the error code where there is one. Cancelling the chooser stays silent, and stored values stay as they are.

The weakness is easiest to see in the audio path. `EditAudioFormat` returns without a word if there is no `AudioStreamConfig`, if `GetFormat` fails, or if the buffer cannot be allocated or locked. Once the user has chosen a format, the result of `SetFormat` is dropped. A device that refuses the format therefore looks just like one that accepted it: the preview halts, restarts if `WantPreview` is set, and nothing is said.

The chooser has a related problem. The present code compares `acmFormatChooseA` with `MMSYSERR_NOERROR` and treats every other result alike. Cancelling is one of those results and deserves silence. A missing driver or a buffer that is too small is another matter, because the menu command then appears to do nothing. The ACM reports a cancel as `ACMERR_CANCELED`, so I can keep that case quiet and report the others.

The video path does report, but unevenly. A missing `VideoStreamConfig`, a failed `GetFormat` and an empty type all give the same "Cannot set frame rate for capture", and the HRESULT is lost. A format block other than `FORMAT_VideoInfo`, or one that is too short, is skipped without any message, so the user believes a rate that was never applied. A failed `SetFormat` gives two boxes in a row, of which just the first carries the code.

Take a driver that answers `SetFormat` with 80004005. Today the user dismisses "80004005: Cannot set new frame rate" and then "Cannot set frame rate for capture". With the new lines there is one box, which begins "80004005: Cannot set frame rate for capture" and has the system's description on a second line if the system knows one.

For that description I use `FormatMessageA`, with `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders. System texts normally end in a line break, so the trailing carriage returns and newlines are trimmed. Codes specific to the capture stack may well have no system text. The length is then 0 and the message shows the code and the sentence alone, which is still enough to look the error up.

Both paths read the current format through `IAMStreamConfig`, so one helper, `ReadStreamFormat`, serves them. It has one odd case to settle: a device that returns success but hands out no media type. The present conditions already treat that as failure, and I keep that. Printing the success code would mislead, so the helper reports `E_UNEXPECTED` there. The check for a missing stream configuration stays with each caller, because its message is about a missing device interface and no HRESULT is involved.

In `ApplyFrameRateToCapturePin` I split the combined format check in two. A wrong `formattype` is reported with the first field of its GUID, which is usually enough to tell the well-known DirectShow format types apart. A short block is reported with its size and the size of `VIDEOINFOHEADER`. A null `pbFormat` counts as 0 bytes, so the message cannot claim that a missing block is large enough. The same blocks are rejected as before, and the cast still happens after both checks.

`ReplaceWaveFormat` returns a bool today, which hides whether the format was too large or the allocation failed. I could show a message inside it, but then the preview would stay halted until the user dismissed the box. Returning an HRESULT is better: `ERROR_INSUFFICIENT_BUFFER` as an HRESULT for the size check and `E_OUTOFMEMORY` for the allocation. The caller passes on to `SetFormat` when that succeeds, so a single variable holds whichever failure came first. The new block is still allocated before the old one is freed.

That lets the audio path restart the preview before it shows the error. A modal box between `HaltPreview` and `RunPreview` would leave the picture stopped for as long as the box is open. The frame rate path already shows its messages from inside `ApplyFrameRateToCapturePin`, and I leave that order alone, since changing it would be a change of behaviour rather than of diagnostics.

Chooser failures need their own short table. They are `MMRESULT` values, not HRESULTs or Win32 codes, so passing them to `FormatMessageA` could give an unrelated sentence. `MMSYSERR_NODRIVER`, `MMSYSERR_NOMEM`, `MMSYSERR_INVALPARAM` and `ACMERR_NOTPOSSIBLE` get a phrase, and anything else is called an unexpected error. The number is shown in each case, so the default branch still leaves something to work with.

The rejected frame rate deserves a reason too. Typing "0" gives "Invalid frame rate." today; with the new lines it gives `Invalid frame rate "0". Type a finite number greater than 0.` Typing "20000000" is a different mistake, because one frame would last 50 ns, less than the 100-ns unit. The user is then told that the rate is too high. A finite positive rate that `IsUsableFrameRate` refuses lies far from 1 on one side or the other, so comparing with 1 is enough to choose between too high and too low, and the bounds themselves are not repeated.

The time limit is more delicate, since the present code deliberately stores 0 for text that is no number. I keep that, and the dialog still closes with 1. If the user ticks the option and types "99999999999", the value does not fit a UINT, so 0 is stored, today without notice. The new lines quote the text and say that a limit of 0 is stored. With the option unticked I stay silent, because the limit is then not in use and a warning about it would be noise. A typed "0" is a valid number and gives no message either.

Nothing changes for the callers. The dialogs are started from the command handler through `EditAudioFormat`, `EditFrameRate` and `EditTimeLimit`, whose signatures stay, and the new helpers are internal to this file. `ShowErrorMessage` checks its arguments as a printf format, so the codes and sizes are cast to `unsigned long` where the format says `%lx` or `%lu`. Typed text and system text are passed as arguments, never as the format string.

The existing tests of `IsUsableFrameRate` must keep passing, and they do, because the new lines call that function without touching it. For the new behaviour, a test with a fake stream configuration should pin down that a refused `SetFormat` gives exactly one message with its code, on the video side and on the audio side. It should also check that a successful `GetFormat` without a media type is reported as a failure. By hand, I would check that cancelling the audio chooser shows no message and leaves the preview running.

@@ -29,6 +29,55 @@
 constexpr double kDefaultFrameRate = 30.0;
 constexpr int kRateTextChars = 31;
 constexpr DWORD kWaveFormatHeader = 18;  // sizeof(WAVEFORMATEX) as stored, before its extra bytes
+
+// Shows what failed, with the HRESULT and the system's text for it. Some codes of the capture
+// stack may have no system text; the code then stands alone.
+void ShowFailure(const char* what, HRESULT hr) {
+    const auto code = static_cast<unsigned long>(hr);
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // System texts end in a line break, which the message does not need.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    if (length > 0) {
+        ShowErrorMessage("%lx: %s\n%s", code, what, text);
+    } else {
+        ShowErrorMessage("%lx: %s", code, what);
+    }
+}
+
+// Reads the current format of a stream; a failure is shown with the given text.
+bool ReadStreamFormat(IAMStreamConfig* config, MediaTypePtr& type, const char* failure) {
+    const HRESULT hr = config->GetFormat(type.Put());
+    if (SUCCEEDED(hr) && type) return true;
+    // A device that reports success but hands out no format has no error code of its own.
+    ShowFailure(failure, FAILED(hr) ? hr : E_UNEXPECTED);
+    return false;
+}
+
+// Why IsUsableFrameRate refused the rate. A refused rate that is finite and positive is far from 1
+// on either side, so comparing it with 1 tells the two cases apart.
+const char* FrameRateProblem(double rate) {
+    if (!std::isfinite(rate) || rate <= 0) return "Type a finite number greater than 0.";
+    if (rate > 1) return "The rate is too high: one frame would last less than 100 ns.";
+    return "The rate is too low: the duration of one frame would be too long to store.";
+}
+
+// The chooser's errors are multimedia codes, for which the system message table has no texts.
+const char* FormatChooserErrorText(MMRESULT error) {
+    switch (error) {
+        case MMSYSERR_NODRIVER:
+            return "no suitable audio driver is available";
+        case MMSYSERR_NOMEM:
+            return "out of memory";
+        case MMSYSERR_INVALPARAM:
+            return "a parameter is not valid";
+        case ACMERR_NOTPOSSIBLE:
+            return "the selected format does not fit the buffer";
+        default:
+            return "unexpected error";
+    }
+}
 
 // Whether the dialog's number box is enabled; the check box flips it.
 bool EditEnabled = false;
@@ -66,7 +115,7 @@
         // atof gives 0 for text that is no number, and 0 is refused. The dialog then stays open
         // with App unchanged.
         if (!IsUsableFrameRate(rate)) {
-            ShowErrorMessage("Invalid frame rate.");
+            ShowErrorMessage("Invalid frame rate \"%s\". %s", text, FrameRateProblem(rate));
             return TRUE;
         }
         App.FrameRate = rate;
@@ -95,6 +144,12 @@
         // Empty text, or a number too large for a UINT, is stored as a limit of 0.
         App.TimeLimit = isNumber ? limit : 0;
         App.UseTimeLimit = IsDlgButtonChecked(dialog, IDC_USE_TIME_LIMIT) == BST_CHECKED;
+        // With the option off the limit is not in use, so its text is not worth a message.
+        if (!isNumber && App.UseTimeLimit) {
+            char text[32] = {};
+            GetDlgItemTextA(dialog, IDC_TIME_LIMIT, text, sizeof text);
+            ShowErrorMessage("Invalid time limit \"%s\": a limit of 0 is stored.", text);
+        }
         EndDialog(dialog, 1);
     } else if (wParam == IDCANCEL) {
         EndDialog(dialog, 0);
@@ -126,44 +181,53 @@
 // picture size and the other fields stay as they were. EditFrameRate calls this while the preview
 // is halted.
 void ApplyFrameRateToCapturePin() {
+    if (!App.VideoStreamConfig) {
+        ShowErrorMessage("Cannot set frame rate for capture: there is no video stream configuration");
+        return;
+    }
     MediaTypePtr type;
-    if (!App.VideoStreamConfig || FAILED(App.VideoStreamConfig->GetFormat(type.Put())) || !type) {
-        ShowErrorMessage("Cannot set frame rate for capture");
+    if (!ReadStreamFormat(App.VideoStreamConfig.Get(), type,
+                          "Cannot set frame rate for capture: the current format cannot be read")) {
         return;
     }
     // The format tag and the block's size are both checked before the cast. Another kind of format
-    // block is left alone without a message.
-    if (!IsEqualGUID(type->formattype, FORMAT_VideoInfo) || !type->pbFormat ||
-        type->cbFormat < sizeof(VIDEOINFOHEADER)) {
+    // block is left alone, and the message gives the first field of its GUID.
+    if (!IsEqualGUID(type->formattype, FORMAT_VideoInfo)) {
+        ShowErrorMessage("Cannot set frame rate for capture: unsupported format type %08lx",
+                         static_cast<unsigned long>(type->formattype.Data1));
+        return;
+    }
+    const ULONG blockSize = type->pbFormat ? type->cbFormat : 0;
+    if (blockSize < sizeof(VIDEOINFOHEADER)) {
+        ShowErrorMessage("Cannot set frame rate for capture: the format block has %lu bytes, %lu are needed",
+                         static_cast<unsigned long>(blockSize), static_cast<unsigned long>(sizeof(VIDEOINFOHEADER)));
         return;
     }
     reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = FrameDurationFromRate(App.FrameRate);
     const HRESULT hr = App.VideoStreamConfig->SetFormat(type.Get());
-    if (FAILED(hr)) {
-        ShowErrorMessage("%lx: Cannot set new frame rate", static_cast<unsigned long>(hr));
-        ShowErrorMessage("Cannot set frame rate for capture");
-    }
-}
-
-// Replaces the media type's format block by the chosen wave format.
-bool ReplaceWaveFormat(AM_MEDIA_TYPE* type, const WAVEFORMATEX* chosen, DWORD available) {
+    if (FAILED(hr)) ShowFailure("Cannot set frame rate for capture", hr);
+}
+
+// Replaces the media type's format block by the chosen wave format. The result tells a format
+// larger than its buffer from a failed allocation.
+HRESULT ReplaceWaveFormat(AM_MEDIA_TYPE* type, const WAVEFORMATEX* chosen, DWORD available) {
     // The structure's cbSize counts the bytes after the 18-byte header: plain PCM with cbSize 0
     // takes 18 bytes, a format with 12 extra bytes takes 30.
     const DWORD size = kWaveFormatHeader + chosen->cbSize;
-    if (size > available) return false;
+    if (size > available) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     if (type->cbFormat != size || !type->pbFormat) {
         // The new block is allocated before the old one is freed, so a failure leaves the media
         // type intact. It must come from CoTaskMemAlloc, the allocator that COM media types are
         // freed with.
         BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-        if (!block) return false;
+        if (!block) return E_OUTOFMEMORY;
         CoTaskMemFree(type->pbFormat);
         type->pbFormat = block;
         type->cbFormat = size;
     }
     memcpy(type->pbFormat, chosen, size);
     type->formattype = FORMAT_WaveFormatEx;
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -199,11 +263,14 @@
 }
 
 void EditAudioFormat() {
-    if (!App.AudioStreamConfig) return;
+    if (!App.AudioStreamConfig) {
+        ShowErrorMessage("Cannot change the audio format: there is no audio stream configuration");
+        return;
+    }
     DWORD size = 0;
     acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size);
     MediaTypePtr type;
-    if (FAILED(App.AudioStreamConfig->GetFormat(type.Put())) || !type) return;
+    if (!ReadStreamFormat(App.AudioStreamConfig.Get(), type, "Cannot read the current audio format")) return;
     // A plain PCM block may stop short of cbSize.
     const WORD extra = type->pbFormat && type->cbFormat >= kWaveFormatHeader
                            ? reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->cbSize
@@ -213,10 +280,16 @@
     if (size <= kWaveFormatHeader + extra) size = kWaveFormatHeader + extra;
 
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!memory) return;
+    if (!memory) {
+        ShowFailure("Cannot change the audio format", E_OUTOFMEMORY);
+        return;
+    }
     auto* format = static_cast<WAVEFORMATEX*>(GlobalLock(memory));
     if (!format) {
+        // Taken before GlobalFree, which may set an error of its own.
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         GlobalFree(memory);
+        ShowFailure("Cannot change the audio format", hr);
         return;
     }
     // The copy is bounded by both sizes. When a PCM block is just 16 bytes long, the zeroed memory
@@ -232,12 +305,18 @@
     choose.pwfx = format;
     choose.cbwfx = size;
     choose.fdwEnum = ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT;
-    if (acmFormatChooseA(&choose) == MMSYSERR_NOERROR) {
+    const MMRESULT result = acmFormatChooseA(&choose);
+    if (result == MMSYSERR_NOERROR) {
         // The preview is halted only after the user has chosen, so cancelling the chooser does not
         // interrupt it.
         if (App.Previewing) HaltPreview();
-        if (ReplaceWaveFormat(type.Get(), format, size)) App.AudioStreamConfig->SetFormat(type.Get());
+        HRESULT hr = ReplaceWaveFormat(type.Get(), format, size);
+        if (SUCCEEDED(hr)) hr = App.AudioStreamConfig->SetFormat(type.Get());
         if (App.WantPreview) RunPreview();
+        // Shown last, so the preview does not stay halted while the message is open.
+        if (FAILED(hr)) ShowFailure("Cannot set the new audio format", hr);
+    } else if (result != ACMERR_CANCELED) {
+        ShowErrorMessage("Cannot choose an audio format: %s (error %u)", FormatChooserErrorText(result), result);
     }
     GlobalUnlock(memory);
     GlobalFree(memory);
